The List replace method applies its pairs in list order, each on the result of the one before, but the grid offers no way to change that order: a misplaced pair has to be retyped. Let the user move the current pair up, down, to the top or to the bottom, both from the grid's context menu and with Alt plus Up, Down, Home or End. The menu should show those keys and grey out moves that are impossible. A move must reach the method at once, as removing a row does. Alt+Down on the last row should no longer add a row.

The grid in this frame is an ordered list, although today it is handled more like a set. SaveControls walks the rows from top to bottom and pushes each one into SearchList and ReplaceList. The method then applies the pairs in that order, each one working on the result of the pairs before it. The row position is therefore part of what the user is configuring.

A small example shows how much the order matters. Take a row that replaces "a" with "b", followed by a row that replaces "b" with "c". A name "a" first becomes "b" and then "c". With the two rows exchanged, the "b" to "c" pair finds nothing, the other pair runs second, and the result is "b".

Under the present lines the user cannot get from the first arrangement to the second without retyping. The context menu is created with a single action, mniRemoveRow. The event filter knows only the Down key, which adds a row at the end when the current row is the last one. Everything else has to be done by overwriting cell texts, and that is slow and error-prone once the list has more than a few pairs.

I want four moves: one step up, one step down, to the top, and to the bottom. The single steps are enough in principle, but a pair typed at the end of a long list often belongs at the start, so the two long moves are worth having. All four differ only in their target row, which makes a small table natural. Each entry of MoveCommands holds the object name, the icon, the text, the key and a function that gives the target. The constructor, Retranslate and eventFilter all read the same table, so the menu and the keyboard cannot drift apart.

The alternative that Qt itself suggests is drag and drop of rows, or movable sections in the vertical header. A moved header section changes only the visual order, while SaveControls reads logical rows, so the saved order would not follow what the user sees. The built-in drag and drop of QTableWidget works on cells and can overwrite a target cell instead of shifting rows. Explicit commands avoid both problems and can also be used without a mouse.

MoveTarget decides whether a move is possible. It returns -1 when no cell is current, when the target falls outside the grid, and when the target is the row itself. With three rows and row 0 current, "Move up" computes -1 and "Move to top" computes 0, which equals the row, so both are refused. "Move down" gives 1 and "Move to bottom" gives 2. On an empty grid currentRow is -1, so every command is refused before the target is computed.

The move itself exchanges neighbouring rows until the pair arrives. Moving row 3 to the top exchanges 3 with 2, 2 with 1 and 1 with 0, so the rows in between keep their relative order and each slips down by one. I use takeItem and setItem rather than copying texts. Cells that have never been typed in have no item, and setItem accepts the null pointer that takeItem returns for them. A blank row therefore moves like any other and still saves as an empty search and an empty replacement.

The order of operations matters when a cell editor is open. QLineEdit has no use for Alt+Up, so the key press probably travels on to the grid while the editor still holds uncommitted text. Changing the current cell makes the view commit that text into the row it is leaving. If I exchanged the rows first, the text would land in the neighbour's cell. MoveCurrentPair therefore calls setCurrentCell first, so that the text is stored in the right pair, and exchanges the rows afterwards. This also leaves the moved pair current, so pressing the key again carries it further.

The next question is how a move is reported. The setItem calls raise itemChanged, which reaches edtReplaceValuesStringsChange and restarts ValuesTimer, so leaving the report to the timer would nearly work. It would be late, however, and a run started in the meantime would still use the old order. Removing a row reports immediately, and a new order deserves the same treatment. MoveCurrentPair therefore stops the timer and calls ControlChanged itself. Stopping it loses no pending cell edit, because SaveControls rebuilds both lists from the whole grid.

For the keys I stay with the event filter rather than QAction shortcuts. A disabled action does not consume its shortcut, so Alt+Down on the last row would fall through to the Down handling and add a row. That happens today as well, because the present condition checks only key() and ignores modifiers. In the new code the filter returns true for Alt with any of the four keys, even when the move is refused. A plain Down on the last row still adds a row and is still passed on to TMethodFrame::eventFilter.

This does change what Alt with these four keys does in the grid. Until now such presses went on to the base class and, presumably, to the table's own cursor navigation, whereas now they move the pair. Navigation without Alt is untouched. I consider that an acceptable price, since Alt with the arrow keys is a common way to move lines in editors.

The menu has to tell the user about the keys, because nothing else in the window does. MoveCommandText appends the key after a tab character, which QMenu draws in its shortcut column without registering a real shortcut. The aboutToShow handler greys out the impossible moves each time the menu opens. I leave mniRemoveRow as it is and keep it first in the menu, so nothing that uses that action sees a difference.

The class declaration stays as it is, so the new actions get no member pointers. They are children of pmReplaceValues and carry object names, so Retranslate can find them with findChild and set their texts again. The literals are marked with QT_TRANSLATE_NOOP in the class's own context, and tr looks them up there. They appear in English until the translation files contain them.

A test should load three distinct pairs, make the last row current and trigger "mniMoveToTop". Both lists should then read third, first, second, with OnChange raised once, without any wait, and not again after the timer's interval. Further cases worth pinning down are a move past either end, which must leave the lists alone and raise nothing, Alt+Down on the last row, which must not change rowCount, and plain Down there, which must still increase it by one. A blank row between two filled ones should also survive a move as an empty pair.

@@ -2,9 +2,10 @@
  * Shows a List replace method as a two-column grid of search and replacement texts, plus its
  * options. LoadControls fills the grid from the method's two lists, and SaveControls rebuilds both
  * lists from every row. Cell edits are not reported at once: each change restarts the single-shot
- * ValuesTimer, and only its timeout calls ControlChanged. Removing a row reports immediately. A
- * context menu and the Down key at the last row change the grid's shape, the key through the event
- * filter installed in the constructor.
+ * ValuesTimer, and only its timeout calls ControlChanged. Removing a row or moving a pair reports
+ * immediately. The context menu removes the current row or moves its pair to another place in the
+ * list; Alt with Up, Down, Home or End moves it too, and the Down key at the last row adds a row.
+ * The keys are handled by the event filter installed in the constructor.
  */
 #include "methods/MethodFrameListReplaceU.h"
 #include "ui_MethodFrameListReplaceU.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,12 +26,81 @@
 
 const TMethodFrameRegistration<TBatchMethodListReplace, TMethodFrameListReplace> Registration;
 
+// One way to move the current pair, offered by the context menu and by Alt with Key.
+struct TMoveCommand {
+  const char* ObjectName;
+  const char* IconName;
+  const char* Text; // untranslated
+  Qt::Key Key;
+  int (*Target)(int Row, int Last); // may lie outside the grid; MoveTarget checks it
+};
+
+// In menu order.
+constexpr TMoveCommand MoveCommands[] = {
+  {"mniMoveUp", "go-up", QT_TRANSLATE_NOOP("TMethodFrameListReplace", "Move up"), Qt::Key_Up,
+   [](int Row, int) { return Row - 1; }},
+  {"mniMoveDown", "go-down", QT_TRANSLATE_NOOP("TMethodFrameListReplace", "Move down"), Qt::Key_Down,
+   [](int Row, int) { return Row + 1; }},
+  {"mniMoveToTop", "go-top", QT_TRANSLATE_NOOP("TMethodFrameListReplace", "Move to top"), Qt::Key_Home,
+   [](int, int) { return 0; }},
+  {"mniMoveToBottom", "go-bottom", QT_TRANSLATE_NOOP("TMethodFrameListReplace", "Move to bottom"), Qt::Key_End,
+   [](int, int Last) { return Last; }},
+};
+
 // Rows added by btnAddClick or the Down key have no items until they are typed in, so a missing
 // cell reads as an empty string.
 std::string CellText(const QTableWidget* Grid, int Row, int Column)
 {
   const QTableWidgetItem* cell = Grid->item(Row, Column);
   return cell ? cell->text().toStdString() : std::string();
+}
+
+// The menu text in the current language. QMenu shows what follows the tab as the shortcut; the
+// key itself is handled by eventFilter.
+QString MoveCommandText(const TMoveCommand& Command)
+{
+  const QKeySequence keys(Qt::ALT | Command.Key);
+  return TMethodFrameListReplace::tr(Command.Text) + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// The row that Command moves the current row to, or -1 when it cannot move that way.
+int MoveTarget(const TMoveCommand& Command, const QTableWidget* Grid)
+{
+  const int row = Grid->currentRow();
+  const int last = Grid->rowCount() - 1;
+  if (row < 0) return -1;
+  const int target = Command.Target(row, last);
+  return target < 0 || target > last || target == row ? -1 : target;
+}
+
+// Cells without an item change places too: takeItem gives null for them and setItem accepts it.
+void SwapRows(QTableWidget* Grid, int RowA, int RowB)
+{
+  for (int c = 0; c < Grid->columnCount(); ++c) {
+    QTableWidgetItem* a = Grid->takeItem(RowA, c);
+    QTableWidgetItem* b = Grid->takeItem(RowB, c);
+    Grid->setItem(RowA, c, b);
+    Grid->setItem(RowB, c, a);
+  }
+}
+
+void MoveCurrentPair(TMethodFrameListReplace& Frame, const TMoveCommand& Command)
+{
+  QTableWidget* grid = Frame.ui->edtReplaceValues;
+  const int target = MoveTarget(Command, grid);
+  if (target < 0) return;
+  int row = grid->currentRow();
+  // Before the swaps: an open cell editor commits its text into the row that is left here, and
+  // that must still be the row of its own pair.
+  grid->setCurrentCell(target, grid->currentColumn());
+  // Neighbour by neighbour, so the pairs in between keep their order.
+  const int step = target > row ? 1 : -1;
+  for (; row != target; row += step)
+    SwapRows(grid, row, row + step);
+  // A run started now must use the new order, so the move is reported at once; the timer that
+  // the swaps started would only report it again.
+  Frame.ValuesTimer->stop();
+  Frame.ControlChanged();
 }
 
 } // namespace
@@ -57,6 +128,15 @@
   mniRemoveRow = pmReplaceValues->addAction(QIcon::fromTheme("edit-table-delete-row"), tr("Remove row"));
   mniRemoveRow->setObjectName("mniRemoveRow");
   connect(mniRemoveRow, &QAction::triggered, this, &TMethodFrameListReplace::mniRemoveRowClick);
+  pmReplaceValues->addSeparator();
+  for (const TMoveCommand& command : MoveCommands) {
+    QAction* action = pmReplaceValues->addAction(QIcon::fromTheme(command.IconName), MoveCommandText(command));
+    action->setObjectName(command.ObjectName);
+    connect(action, &QAction::triggered, this, [this, &command] { MoveCurrentPair(*this, command); });
+    // Moves that the current row cannot make are greyed each time the menu opens.
+    connect(pmReplaceValues, &QMenu::aboutToShow, action,
+            [action, grid, &command] { action->setEnabled(MoveTarget(command, grid) >= 0); });
+  }
   connect(grid, &QWidget::customContextMenuRequested, this,
           [this, grid](const QPoint& At) { pmReplaceValues->popup(grid->viewport()->mapToGlobal(At)); });
 
@@ -100,6 +180,7 @@
   const QTableWidget* grid = ui->edtReplaceValues;
   method.SearchList.clear();
   method.ReplaceList.clear();
+  // The rows are saved from top to bottom, and the method applies the pairs in that order.
   // Every row is kept, blank ones included: a row with no items saves as an empty search and an
   // empty replacement, so both lists end with the same length.
   for (int r = 0; r < grid->rowCount(); ++r) {
@@ -117,8 +198,10 @@
   ui->retranslateUi(this);
   // Set after retranslateUi so the LangQ titles are the ones left on the header.
   SetTitles();
-  // The menu is built in code, so retranslateUi does not reach its text.
+  // The menu is built in code, so retranslateUi does not reach its texts.
   mniRemoveRow->setText(tr("Remove row"));
+  for (const TMoveCommand& command : MoveCommands)
+    pmReplaceValues->findChild<QAction*>(command.ObjectName)->setText(MoveCommandText(command));
   RefillApplyToCombo(ui->cbApplyTo);
 }
 
@@ -126,6 +209,7 @@
 {
   // Items set during loading raise itemChanged too; while IsLoading() holds they start no timer.
   if (IsLoading()) return;
+  // The swaps of MoveCurrentPair come here as well; it stops the timer when it is done.
   ValuesTimer->start();
 }
 
@@ -159,11 +243,21 @@
 bool TMethodFrameListReplace::eventFilter(QObject* Watched, QEvent* Event)
 {
   QTableWidget* grid = ui->edtReplaceValues;
+  if (Watched == grid && Event->type() == QEvent::KeyPress) {
+    const QKeyEvent* press = static_cast<QKeyEvent*>(Event);
+    for (const TMoveCommand& command : MoveCommands) {
+      if (!press->modifiers().testFlag(Qt::AltModifier) || press->key() != command.Key) continue;
+      MoveCurrentPair(*this, command);
+      // Consumed even when the pair cannot move, so Alt+Down at the last row adds no row.
+      return true;
+    }
+  }
   // The rowCount guard matters on an empty grid: there currentRow is -1 and rowCount - 1 is also
   // -1, which would otherwise add a row.
   if (Watched == grid && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Down &&
       grid->rowCount() > 0 && grid->currentRow() == grid->rowCount() - 1)
     grid->setRowCount(grid->rowCount() + 1);
-  // The key press is not consumed here; it goes on to TMethodFrame::eventFilter.
+  // Any other key press, a plain Down included, is not consumed; it goes on to
+  // TMethodFrame::eventFilter.
   return TMethodFrame::eventFilter(Watched, Event);
 }
